When the sum-up searches for a karte number that contains "%" or "_", the lookup still goes through every karte it has read and matches each number against the pattern, on every such search. Searches for plain numbers already avoid this by using the ordered number texts. A wildcard search that contains some ordinary text should likewise match only the kartes whose numbers can contain that text. The kartes found and their order must stay exactly as they are now, both for wildcard searches and for plain or empty ones. This matters because the lookup exists to keep repeated searches cheap.

FindContaining has three separate paths today. An empty karteNo gives every index of kartes. A karteNo with "%" or "_" builds a UCS-4 pattern with "%" on both sides, then converts each karte number to UCS-4 and runs Like on it. Any other karteNo does a lower_bound on suffixes and walks the adjacent entries that start with the wanted text.

Only the third path benefits from the ordered suffixes. The wildcard path costs one toUcs4 conversion and one Like call per karte, however specific the text is. The sum-up searches once per check-up, so if numbers with an underscore are common in a data set, that full scan repeats for each of them. It is a cost problem only: the wildcard results are correct today, and they must stay the same.

The useful fact is that a pattern usually still contains ordinary text. In "%" + karteNo + "%", each stretch between wildcards has to appear contiguously in any number that matches. The suffix order already answers which numbers contain a given text. So I can look up those stretches first and run Like only on the kartes that survive.

When there are several stretches, I have to choose which to use. The longest one is a reasonable guess, but the suffix order gives a better answer, because the length of each stretch's run is known as soon as both of its ends are found. I take the shortest run. Intersecting the karte lists of all the stretches would narrow further, but it needs sorted lists for each one, and Like has to check the survivors anyway, since the intersection says nothing about order or gaps.

To compare run lengths cheaply, the end of a run must not be found by walking it. From the lower bound on, the suffixes that start with the text all come first and the others follow, so partition_point with startsWith finds the end by bisection. I put both steps into a small template, RunStartingWith, which takes a function that gives an element's text. A template suits this because Suffix is a private type of the class, so a free function cannot name it, and the header does not change with this work.

Splitting the pattern needs some care with characters. Like compares code points, while the suffix order compares UTF-16 units. For well-formed text the two agree, but toUcs4 turns an unpaired surrogate into U+FFFD. A pattern with a lone surrogate can therefore match a number that has a different lone surrogate, or U+FFFD itself, and a comparison by units would lose that karte. I end a literal stretch at any surrogate and at U+FFFD, so those characters are judged only by Like. This makes the narrowing weaker for such texts but never wrong.

Plain texts must not go through that split. Today the whole karteNo, surrogates included, is compared by units, and breaking it into pieces would need a Like pass to put it back together. So a karteNo without wildcards becomes one literal as it stands, and the Like pass is skipped for it. Its result is then the same as now.

Some searches have no literal at all: an empty karteNo, or a pattern made only of wildcards such as "_%". There is nothing to look up for these, so every karte is a candidate. An empty karteNo is then finished, while "_%" goes on to Like for each karte, as it does today. I must not treat an empty text as a literal, because a karte with an empty number has no suffix and would disappear from the result.

Take the numbers "A1-7", "B1-7" and "A10-7", in that order, and the search text "A_-7". The present lines convert all three numbers and call Like three times; only the first matches, because "_" stands for exactly one character, so found is index 0. With the new lines the literals are "A" and "-7". The run for "A" has two suffixes and the run for "-7" has three, so the candidates are indices 0 and 2. Like is called twice, rejects "A10-7", and found is again index 0.

With the same numbers and the text "9%1", the present lines again call Like three times and find nothing. In the new lines the literal "9" has an empty run, which is the shortest, so there are no candidates and Like is not called at all. The plain text "1-7" has one literal whose run covers only the first two numbers, so found is 0, 1, as it is today.

Order needs attention, because the suffix run is ordered by text and not by the read. The present plain path already restores the read's order by sorting found, and unique then drops a karte found at two offsets. I let the wildcard candidates pass through the same two steps before Like filters them, and remove_if keeps the relative order of what remains. Every index is also already sorted and distinct when there is no literal, so those steps leave that list as it is.

Like itself stays as it is. It remains the sole authority on whether a wildcard pattern matches, and the literals only decide which numbers it sees. Rewriting it to read UTF-16 directly would save the conversions, but it would have to reproduce the handling of unpaired surrogates, and with far fewer candidates the conversions matter much less.

The gain depends on the text. A pattern such as "1%" over numbers that nearly all contain a 1 still checks nearly all of them, plus the cost of sorting the candidates, which is small beside the conversions. The worst case is therefore close to today's cost.

A test should compare results with expected rows, as the existing one already does for each wanted text. The cases worth pinning are a pattern with two literals where one number contains both but with the wrong gap, a literal that no number contains, a pattern of wildcards only, a number that contains the literal twice, and a character outside the BMP next to "_". Plain and empty texts should be checked beside them, since they now share the same code.

@@ -1,14 +1,17 @@
 /*
  * Answers the sum-up's karte searches from a single read of every karte whenever it can. The first
  * search without examinee criteria reads all kartes, and later searches with the same dates are
- * answered from that read by karte-number text. Any other search, or any search after a failed
- * read, goes to SearchMedicalRecord. Get must follow the Search whose result it copies, and Reset
- * must come before each run.
+ * answered from that read by karte-number text. The sorted suffixes of the numbers give the kartes
+ * that can match, and a text with wildcards is then matched against those only. Any other search,
+ * or any search after a failed read, goes to SearchMedicalRecord. Get must follow the Search whose
+ * result it copies, and Reset must come before each run.
  */
 #include "totals/SumupUnitKartes.h"
 
 #include <QList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 {
     return p.asPatientNo.isEmpty() && p.asName0.isEmpty() && p.asName1.isEmpty() && p.asNameKana0.isEmpty() &&
            p.asNameKana1.isEmpty() && p.asSchoolName.isEmpty() && p.iSex == -1;
+}
+
+// Whether a character of a LIKE text stands for itself in UTF-16 units too. Surrogates and U+FFFD
+// do not count: toUcs4 makes U+FFFD of an unpaired surrogate, so only Like can judge them.
+bool IsLiteral(QChar c)
+{
+    return c != u'%' && c != u'_' && !c.isSurrogate() && c != QChar::ReplacementCharacter;
 }
 
 // The database's case-sensitive LIKE: "%" any run of characters, "_" one character.
@@ -46,10 +56,38 @@
     return p == pattern.size();
 }
 
+// The unbroken literal stretches of a LIKE text, none of them empty: "A_-7" gives "A" and "-7".
+// A text that matches the pattern contains each of them.
+std::vector<QStringView> LiteralRuns(QStringView text)
+{
+    std::vector<QStringView> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsLiteral(text[i]))
+            continue;
+        if (i > start)
+            runs.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return runs;
+}
+
 // Text order by UTF-16 units, in which the texts that start with one text are adjacent.
 bool Before(QStringView a, QStringView b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The elements whose text starts with `text`, as the two ends of their run. The elements are in
+// the order of Before by the text that `textOf` gives, so both ends are found by bisection.
+template <typename Iterator, typename TextOf>
+std::pair<Iterator, Iterator> RunStartingWith(Iterator first, Iterator last, QStringView text, TextOf textOf)
+{
+    const Iterator begin = std::lower_bound(
+        first, last, text, [&](const auto& s, QStringView x) { return Before(textOf(s), x); });
+    const Iterator end =
+        std::partition_point(begin, last, [&](const auto& s) { return textOf(s).startsWith(text); });
+    return {begin, end};
 }
 
 } // namespace
@@ -134,29 +172,39 @@
 void TSumupKarteLookup::FindContaining(const QString& karteNo)
 {
     found.clear();
-    if (karteNo.isEmpty()) {
-        // No karte-number criterion: every karte.
+    const bool wildcards = karteNo.contains('%') || karteNo.contains('_');
+    // The texts a found number must contain; without wildcards, the whole text as it is.
+    std::vector<QStringView> literals;
+    if (wildcards)
+        literals = LiteralRuns(karteNo);
+    else if (!karteNo.isEmpty())
+        literals.push_back(karteNo);
+
+    if (literals.empty()) {
+        // No karte-number criterion, or no literal in it to look up: every karte.
         for (int k = 0; k < int(kartes.size()); ++k)
             found.push_back(k);
-        return;
-    }
-    if (karteNo.contains('%') || karteNo.contains('_')) {
-        // Wildcards: matched as the database matches its pattern.
-        const QList<uint> pattern = ("%" + karteNo + "%").toUcs4();
-        for (int k = 0; k < int(kartes.size()); ++k)
-            if (Like(kartes[size_t(k)].asMediRecNo.toUcs4(), pattern))
-                found.push_back(k);
-        return;
-    }
-    const QStringView wanted(karteNo);
-    // This finds the first suffix not ordered before the wanted text, and every suffix that starts
-    // with it follows in one run; for "23" that run holds both kartes above.
-    auto it = std::lower_bound(suffixes.begin(), suffixes.end(), wanted,
-                               [this](const Suffix& s, QStringView x) { return Before(SuffixText(s), x); });
-    for (; it != suffixes.end() && SuffixText(*it).startsWith(wanted); ++it)
-        found.push_back(it->karte);
+    } else {
+        // The suffixes that start with a literal are one run; for "23" that run holds both kartes
+        // above. A found number is in the run of every literal, so the shortest run is enough.
+        const auto textOf = [this](const Suffix& s) { return SuffixText(s); };
+        auto shortest = RunStartingWith(suffixes.begin(), suffixes.end(), literals.front(), textOf);
+        for (size_t i = 1; i < literals.size(); ++i) {
+            const auto run = RunStartingWith(suffixes.begin(), suffixes.end(), literals[i], textOf);
+            if (run.second - run.first < shortest.second - shortest.first)
+                shortest = run;
+        }
+        for (auto it = shortest.first; it != shortest.second; ++it)
+            found.push_back(it->karte);
+    }
     // Sorting puts the kartes back in the read's order, and unique drops a karte found at two
     // offsets, as "2323" is for "23".
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-}
+    if (!wildcards)
+        return;
+    // Wildcards: the kartes left are matched as the database matches its pattern.
+    const QList<uint> pattern = ("%" + karteNo + "%").toUcs4();
+    const auto differs = [&](int k) { return !Like(kartes[size_t(k)].asMediRecNo.toUcs4(), pattern); };
+    found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+}
